The rules for NRBF primitive types and packed dates are repeated across this file and only comments hold them together. A new fixed-size primitive type can be given a size and still be refused by `IsValuePrimitive`, and a type missing from the size or name switch silently yields 0 or "?". The date conversions repeat the same mask and shift, and packing relies on the numeric values of `DateTimeKind` while unpacking spells out its own numbers. Make such mismatches hard to introduce and visible at build time. Results for existing codes and dates, and the saved format, must stay the same.

`IsValuePrimitive` decides by number: a code passes when it lies between 1 and 16 and is not 4. `PrimitiveSize` decides by enumerator and answers 0 in its `default`. These are two statements of nearly the same fact, because a code that may type a value is either one with a fixed size or one of the two variable-length types, `Char` and `Decimal`. Nothing in the code connects the two statements.

The cost appears when the enum grows. Suppose a fixed-size type with code 19 arrives and somebody follows the comment in `PrimitiveSize` and adds a case for it. `IsValuePrimitive(19)` still returns false, because 19 is above 16, and the reader then fails with "bad primitive type 19". If the case is forgotten instead, `default: return 0` swallows the omission, and the writer takes that 0 as a refusal at run time. `PrimitiveName` hides a missing name in the same way, behind "?".

I want `IsValuePrimitive` to derive its answer from `PrimitiveSize`: a code passes if it is `Char` or `Decimal`, or if it has a nonzero size. For code 13, `DateTime`, the present range test gives true, and the new test gives true because the size is 8. For code 4 the present test excludes the number explicitly. Under the new one, 4 is neither of the two named types and matches no case, so its size is 0 and it is still refused. `Null` and `String`, 17 and 18, also have size 0 and stay refused.

To make omissions visible, both switches lose their `default` label. In `PrimitiveSize` the types without a fixed size become explicit cases that return 0, and in `PrimitiveName` the one remaining enumerator, `None`, breaks out to the "?" after the switch. Compilers commonly warn when a switch over an enum without a `default` misses an enumerator, so a new type should produce a warning in both functions. Whether the build enables that warning on every compiler, or treats it as an error, still has to be checked.

Removing `default` must not leave a path without a return. `IsValuePrimitive` casts any byte to `PrimitiveType`, and the enum has `uint8_t` as its underlying type, so the cast is well defined for 4 or 200 even though neither has an enumerator. Such values skip all cases, so each function needs a return after its switch: 0 in one, "?" in the other. Those are the answers that the `default` labels give now.

The dates have the same weakness. `Primitive::DateTime` writes `static_cast<uint64_t>(d.Kind())` into the top two bits, so the stored number is whatever value the enumerator happens to have in the platform's date header. `AsDateTime` compares against literal 0 and 1 instead. If somebody swapped `Utc` and `Local` in that enum, a UTC date would be packed as 2 and unpacked as `Local`, and existing saves would be read against a different numbering from the one used for new ones. The mask and the shift by 62 are also written out in both functions.

I give the shift, the mask and the ambiguous-local number one definition each, and derive the mask from the shift. Three `static_assert`s pin `Unspecified`, `Utc` and `Local` to 0, 1 and 2, which makes the direct cast safe in both directions. Only kind 3 needs translating, because `DateTimeKind` has no enumerator for it. I prefer this to a pair of mapping functions, since those would again be two lists to keep in step. A table holding size and name per code would bring the facts together too, but its rows would depend on position, with a hole at 4, and the compiler could not point out a missing type as directly.

The packed values do not move. Ticks of 5 with kind `Utc` give 0x4000000000000005 now and afterwards. The bits 0xC000000000000001 unpack to ticks 1 and `Local` in both versions, because kind 3 still becomes `Local`. Ticks of -1 with `Local` still pack to 0xBFFFFFFFFFFFFFFF, as the mask has the same value.

A test should run `IsValuePrimitive` over all 256 byte values and expect true exactly for 1 to 16 without 4, since that is the contract the derived version has to reproduce. It should also check that code 4 cast to the enum gives size 0 and name "?", and that each of the four packed kinds unpacks as it does today.

@@ -1,15 +1,34 @@
 /*
  * Tells which primitive codes may type a member or an array element, how many bytes a value takes,
  * and what to call it in error messages. Also packs a date and its kind into one 64-bit value and
- * unpacks it again; the two conversions must agree on the bit layout and on the kind numbers.
+ * unpacks it again; both conversions use the bit layout and the kind numbers fixed below.
  */
 #include "data/nrbf/Types.h"
 
 namespace ob::nrbf {
 
-// Code 4 has no enumerator, and 17 (Null) and 18 (String) lie past the range, so none of them
-// passes.
-bool IsValuePrimitive(uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+namespace {
+
+// A packed date holds the ticks in the low 62 bits and the kind in the two bits above them.
+constexpr int kKindShift = 62;
+constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
+
+// The runtime's "local, ambiguous in daylight saving"; DateTimeKind has no enumerator for it.
+constexpr uint64_t kAmbiguousLocalKind = 3;
+
+// The other kinds are stored as DateTimeKind's own values, so the enum must keep its numbers.
+static_assert(static_cast<uint64_t>(DateTimeKind::Unspecified) == 0);
+static_assert(static_cast<uint64_t>(DateTimeKind::Utc) == 1);
+static_assert(static_cast<uint64_t>(DateTimeKind::Local) == 2);
+
+}  // namespace
+
+// A value type either has a fixed size or is one of the two variable-length types. Code 4, which
+// has no enumerator, Null and String are neither, so none of them passes.
+bool IsValuePrimitive(uint8_t code) {
+    const PrimitiveType type = static_cast<PrimitiveType>(code);
+    return type == PrimitiveType::Char || type == PrimitiveType::Decimal || PrimitiveSize(type) != 0;
+}
 
 int PrimitiveSize(PrimitiveType type) {
     switch (type) {
@@ -26,10 +45,16 @@
         case PrimitiveType::Double:
         case PrimitiveType::TimeSpan:
         case PrimitiveType::DateTime: return 8;
-        // The writer handles Char and Decimal itself and takes a 0 for another type as a refusal,
-        // so a new fixed-size type needs a case above.
-        default: return 0;
+        // The writer handles Char and Decimal itself and takes a 0 for another type as a refusal.
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::None:
+        case PrimitiveType::Null:
+        case PrimitiveType::String: return 0;
     }
+    // A code without an enumerator. The switch has no default, so that the compiler can warn about
+    // a new type that it misses.
+    return 0;
 }
 
 const char* PrimitiveName(PrimitiveType type) {
@@ -51,23 +76,25 @@
         case PrimitiveType::UInt64: return "UInt64";
         case PrimitiveType::Null: return "Null";
         case PrimitiveType::String: return "String";
-        default: return "?";
+        case PrimitiveType::None: break;
     }
+    // None or a code without an enumerator; no default here either, for the same warning.
+    return "?";
 }
 
 Primitive Primitive::DateTime(const ob::DateTime& d) {
     // Clearing the top two bits keeps a negative tick count from spilling into the kind.
-    const uint64_t ticks = static_cast<uint64_t>(d.Ticks()) & 0x3FFF'FFFF'FFFF'FFFFULL;
-    return Make(PrimitiveType::DateTime, ticks | (static_cast<uint64_t>(d.Kind()) << 62));
+    const uint64_t ticks = static_cast<uint64_t>(d.Ticks()) & kTicksMask;
+    return Make(PrimitiveType::DateTime, ticks | (static_cast<uint64_t>(d.Kind()) << kKindShift));
 }
 
 // Kinds 2 and 3 both come out as Local, so the difference is lost here; only `bits` still holds
 // it.
 ob::DateTime Primitive::AsDateTime() const {
-    const int64_t ticks = static_cast<int64_t>(bits & 0x3FFF'FFFF'FFFF'FFFFULL);
-    const unsigned kind = static_cast<unsigned>(bits >> 62);
-    // Kind 3 is the runtime's "local, ambiguous in daylight saving": still local time.
-    const DateTimeKind k = kind == 0 ? DateTimeKind::Unspecified : kind == 1 ? DateTimeKind::Utc : DateTimeKind::Local;
+    const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+    const uint64_t kind = bits >> kKindShift;
+    // An ambiguous local time is still local time.
+    const DateTimeKind k = kind == kAmbiguousLocalKind ? DateTimeKind::Local : static_cast<DateTimeKind>(kind);
     return ob::DateTime(ticks, k);
 }
 
